gzipInflate and gzipDeflate each do the same output bookkeeping by hand. Both work out the free room, point zlib at it, count what was written and trim the result at the end. The two copies have to stay in step, and a slip in either would return wrong bytes or a wrong length. Please have that bookkeeping written once, so that each function shows only what is particular to it: how its buffer grows, which flush mode it uses and when it gives up. Results, limits and failure cases must stay exactly as they are for callers.

Both functions drive zlib in the same way. They keep a QByteArray named out and a count named produced, and on each pass they compute room as the smaller of out.size() - produced and kMaxChunk. They then set next_out and avail_out from it, call inflate or deflate, and add room minus the remaining avail_out to produced. After the loop both truncate out to produced, squeeze it and return it. Apart from the zlib function and its flush argument, these statements are the same in both places.

The repetition matters because the steps depend on each other. The pointer has to start at produced, avail_out has to match room, and the count has to be updated from that same room after the call. If someone adjusts the chunking in one function and forgets the other, the code still compiles, and the mistake appears only as a wrong length or corrupted content. The input side already avoids this, since both loops call FeedInput, so the output side is what is left to share.

The values that belong together are the buffer and the count of written bytes, so I put them in a small struct, OutputBuffer. Its Full function answers the question both loops ask first, whether produced has reached the buffer size. Run offers the free room to one zlib call, updates produced and returns the zlib status. Take trims the buffer and hands it over. A free function in the style of FeedInput would also work, but it would need the stream, the zlib function, the flush mode, the buffer and the count as parameters, and the trimming would still need the last two passed along again.

I leave the growth policy outside the struct on purpose. gzipInflate grows by the largest of n / 2, half the current size and 1, and it stops at limit. gzipDeflate adds a fixed kStep and has no ceiling. A common grow function would need parameters for both policies and would hide the one real difference between the loops. The same goes for the exit conditions: inflation continues only on Z_OK, while compression also continues on Z_BUF_ERROR unless there is still room in the output.

Run takes the zlib function as a template parameter rather than as a spelled-out function pointer type. inflate and deflate both accept a stream pointer and an int and return an int, so either one fits. Deducing the type also means that I do not have to repeat the calling convention zlib declares on some platforms. The flush argument is evaluated after FeedInput has run, as it is today, so Z_FINISH is still chosen only when left has reached 0.

Take an inflation with n equal to 100, a stream that expands to 400 bytes and a generous maxOutput. At present the buffer starts at 150 bytes and grows to 225, then 337, then 505. The last call gets a room of 168, writes 63 bytes and leaves avail_out at 105, so produced ends at 400 and the result is cut to 400 bytes. With OutputBuffer the sizes are the same, because the growth formula is the same, and Run computes the same 168 and the same 63. Take then returns the same 400 bytes.

The limit behaves the same at its edge. With maxOutput at 400, limit is 401, so the last growth is clamped to 401, the final call writes 63 of 64 free bytes and the stream can end with produced at 400, which is accepted. With maxOutput at 399 the buffer stops at 400 bytes. Once it is full, produced is 400, which is greater than 399, so the answer is nullopt whether or not zlib has already reported the end. The check simply reads out.produced now.

For compression, suppose the finished gzip stream is 20030 bytes long. The buffer starts at 16384 bytes, fills up and grows to 32768, and the next call writes the remaining 3646 bytes, leaving avail_out at 12738. Run gives the same figures. It also leaves stream.avail_out as zlib set it, which matters because the Z_BUF_ERROR check after the call still reads that field to tell a full buffer from a lack of progress.

Take moves the QByteArray out of the struct, so the buffer is not usable afterwards. That is safe here because both functions call it only in their final return statement, after the failure checks. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The struct sits in the unnamed namespace, so nothing outside this source file can come to depend on it, and the signatures of the two public functions stay as they are.

No caller should notice anything, so no expectation in a test has to change. The existing round-trip tests on ordinary data and on noise already exercise both loops through the shared code. The cases that deserve pinning, if they are not covered yet, are an output of exactly maxOutput bytes, an output one byte longer, and compressed data that needs more than one 16384-byte step. Those are the places where a mistake in the room or in the count would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,34 @@
     left -= chunk;
 }
 
+// An output buffer, together with how many of its bytes zlib has written.
+struct OutputBuffer {
+    explicit OutputBuffer(qsizetype size) : bytes(size, Qt::Uninitialized) {}
+
+    bool Full() const { return produced == bytes.size(); }
+
+    // Calls inflate or deflate once on the free room and counts the bytes it writes.
+    template <typename Coder>
+    int Run(z_stream& stream, Coder coder, int flush) {
+        const qsizetype room = std::min(bytes.size() - produced, kMaxChunk);
+        stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + produced);
+        stream.avail_out = uInt(room);
+        const int status = coder(&stream, flush);
+        produced += room - qsizetype(stream.avail_out);
+        return status;
+    }
+
+    // Hands over the written bytes without the spare room behind them.
+    QByteArray Take() {
+        bytes.truncate(produced);
+        bytes.squeeze();
+        return std::move(bytes);
+    }
+
+    QByteArray bytes;
+    qsizetype produced = 0;
+};
+
 }  // namespace
 
 std::optional<QByteArray> gzipInflate(const QByteArray& data, qsizetype maxOutput) {
@@ -35,27 +64,21 @@
     const qsizetype limit = maxOutput < kMaxOutputBound ? maxOutput + 1 : maxOutput;
     // Grows by half the input, or by half of what is there when that is more, so that a
     // stream that expands a thousandfold does not cost a thousand reallocations.
-    QByteArray out(std::min(n + n / 2, limit), Qt::Uninitialized);
-    qsizetype produced = 0;
+    OutputBuffer out(std::min(n + n / 2, limit));
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == out.size()) {
-            if (out.size() >= limit) break;
-            const qsizetype step = std::max({n / 2, out.size() / 2, qsizetype(1)});
-            out.resize(std::min(out.size() + step, limit));
+        if (out.Full()) {
+            const qsizetype size = out.bytes.size();
+            if (size >= limit) break;
+            const qsizetype step = std::max({n / 2, size / 2, qsizetype(1)});
+            out.bytes.resize(std::min(size + step, limit));
         }
         FeedInput(stream, next, left);
-        const qsizetype room = std::min(out.size() - produced, kMaxChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = uInt(room);
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        produced += room - qsizetype(stream.avail_out);
+        status = out.Run(stream, inflate, Z_SYNC_FLUSH);
     }
     const bool ended = inflateEnd(&stream) == Z_OK;
-    if (status != Z_STREAM_END || !ended || produced > maxOutput) return std::nullopt;
-    out.truncate(produced);
-    out.squeeze();
-    return out;
+    if (status != Z_STREAM_END || !ended || out.produced > maxOutput) return std::nullopt;
+    return out.Take();
 }
 
 std::optional<QByteArray> gzipDeflate(const QByteArray& data) {
@@ -67,23 +90,16 @@
     const char* next = data.constData();
     qsizetype left = data.size();
     constexpr qsizetype kStep = 16384;
-    QByteArray out(kStep, Qt::Uninitialized);
-    qsizetype produced = 0;
+    OutputBuffer out(kStep);
     int status = Z_OK;
     while (status == Z_OK || status == Z_BUF_ERROR) {
-        if (produced == out.size()) out.resize(out.size() + kStep);
+        if (out.Full()) out.bytes.resize(out.bytes.size() + kStep);
         FeedInput(stream, next, left);
-        const qsizetype room = std::min(out.size() - produced, kMaxChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = uInt(room);
         // Z_FINISH only once every piece of the input is handed over.
-        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - qsizetype(stream.avail_out);
+        status = out.Run(stream, deflate, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // no progress possible
     }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
-    out.truncate(produced);
-    out.squeeze();
-    return out;
+    return out.Take();
 }
